The text record tests never write more than one text to a stream themselves, so nothing checks that several texts saved together come back each as it was, or that a style they share is stored once per stream. Please cover both, and check that a shared style outlives the first text using it. The stream handling behind these tests should also become uniform: today an abort during the in-place read escapes the test instead of showing its code, and the byte comparison of two saved files assumes that both hold a whole header.

The fixture has two stream routines, writeRecords and readRecords, and each spells out the same skeleton: ioOpen with an IoExit, styleIOBegin, the records, styleIOEnd, ioClose, and a catch for IoAbort that answers the abort's code. The test of the edited text has a third copy of that skeleton, written by hand, because it needs objIO on an object that already exists rather than objRead.

The coverage gap is on the writing side. writeRecords takes an initializer_list of objects, and its comment states that the objects passed share their style numbers. Yet the byte-for-byte test hands it a single object each time, and the degenerate-matrix test, the only other one that calls it, does the same. The promise about several objects is therefore stated and never exercised with a stream that the program has written.

That matters because a single text cannot show a fault in the numbering between records. If the second record of a stream referred to the wrong number, or if the sharing state carried over from one stream to the next, a test with one record per stream would probably still pass. A real document holds many texts, so the case with several records is the ordinary one.

Before I add cases I want one place that opens and closes a stream. The third copy differs from the other two in a way that counts: it passes an exit to ioOpen but has no catch. If the record were bad and ioFormat or objIO aborted, the IoAbort would leave the test body as an exception, and the reader would learn nothing about its code. With the shared skeleton, an abort carrying errBadData becomes a return value, and the assertion prints it next to the expected 0.

So I introduce onStream, a static template in the fixture that takes the path, the open flags, the version and a body. writeRecords and readRecords keep their signatures and results, so their callers do not change. Giving the hand-written copy its own try block would be shorter, but it would leave three versions of an order that the class comment describes as a single one.

The in-place read becomes readInto, next to the other two. One detail moves: the present test consumes the type and length before styleIOBegin, while the new helper does so after it. I consider this safe because readRecords already calls styleIOBegin before objRead, which has to consume the same two fields from files made by the same script. styleIOBegin can therefore hardly take bytes of its own when reading.

Inside that body, ASSERT_GT on the type and length returns from the lambda only, not from the test. This is enough: objIO is then not tried from the wrong position, the stream is still closed, and the failure is recorded. The check that the slot still holds the same text moves along with it, so no expectation is lost.

The byte comparison also needs a helper, because the new cases compare several pairs of files. The present lines read both files, assert equal sizes and clear bytes 60 to 63, where the time of the save stands. fileBytes gives an empty vector for a file that it cannot open. With two such files the sizes are 0 and 0, the size assertion passes, and std::fill then runs from begin() + 60 on an empty vector, which is undefined behaviour.

savedBytes expects at least kIoHeaderSize bytes, which is 64, and clears the time only when they are there. For the same two unreadable files the test now fails with 0 against 64 and names the path, and nothing is written out of range. For whole files the outcome is as before, and the byte-for-byte test keeps its size assertion ahead of the full comparison, since a size difference is the more readable failure.

The first new test writes two sample texts to one stream. The second text gets a translation of 40 in matrix[3], a width of 3.5 instead of 7.5, only kTxBox as its flags, and a fourth paragraph "q" in style C. A reader that mixed up the records would show 7.5 twice or lose the "q". Both widths are set explicitly because the header caps widths at 1e15 on reading while a new text has 1e20, so a default text would not come back with equal bytes.

Then each original and its counterpart are written alone and compared through savedBytes. This covers the fields that I do not name one by one, and it shows that a text read from a shared stream does not depend on its neighbour. I deliberately do not compare a rewritten two-text file with the first one. The two text styles are equal in content, and whether the reader merges them still has to be checked, so such a comparison would pin down something that I have not established.

The second new test covers storing a style once. It writes the sample followed by "abc" with runs A0 B1, and the sample followed by "abc" with runs C0 D1. The sample already uses A and B, so in the first file the second text needs only their numbers, while in the second file C and D must come with their contents. The first file therefore has to be smaller. I compare sizes rather than give exact counts, because the record's exact length is not what this test is about.

The same test ends by writing the A0 B1 text alone and reading it back. Its styles had numbers in the earlier stream, so if that numbering outlived the stream, the new file would refer to styles that it does not contain. Reading "A0 B1" back shows that every stream starts its numbering afresh.

The last addition belongs to the existing check that two texts read from one stream point to the same styles. Equal pointers do not prove that each text holds its own count. I free the first text, after taking it out of the texts list so that the fixture does not free it again, and expect the run sizes of the second to be what they were. The character styles in that file are probably not held by the fixture, which makes this a better place for the check than the new tests, where st keeps every letter alive.

@@ -20,8 +20,9 @@
 
 // Takes text objects through a round trip: a text is built in memory and written to a stream,
 // python decodes that stream or writes one of its own, and the result is read back and compared.
-// writeRecords and readRecords keep one order, ioOpen, styleIOBegin, the records, styleIOEnd,
-// ioClose, so that style numbers hold across the records of a stream. Objects made by text() or
+// The fixture's own streams go through onStream, which keeps one order, ioOpen, styleIOBegin, the
+// records, styleIOEnd, ioClose, so that style numbers hold across the records of a stream, and
+// only there. Objects made by text() or
 // read back sit in the fixture's texts list, and a test that frees one by hand must take it out of
 // that list. The last tests leave the stream aside and check form fields and plug-in accessors on
 // live objects.
@@ -50,29 +51,31 @@
   }
 
   // Answers 0, the error of ioOpen or ioClose, or the code carried by an IoAbort thrown on the
-  // way. One styleIOBegin and styleIOEnd pair encloses the whole loop, so the objects passed share
-  // their style numbers.
-  int32_t writeRecords(const std::string& p, std::initializer_list<GObj*> objects) {
+  // way. One styleIOBegin and styleIOEnd pair encloses the whole body, so all the records it
+  // handles share their style numbers.
+  template <class Body>
+  static int32_t onStream(const std::string& p, uint32_t flags, int32_t version, Body body) {
     IoExit exit;
     IOStream* s = nullptr;
     try {
-      if (int32_t r = ioOpen(&s, p.c_str(), static_cast<int32_t>(p.size()), kIoWrite, 6, &exit)) return r;
+      if (int32_t r = ioOpen(&s, p.c_str(), static_cast<int32_t>(p.size()), flags, version, &exit)) return r;
       styleIOBegin(s);
-      for (GObj* o : objects) EXPECT_GT(objWrite(o, s), 0);
+      body(s);
       styleIOEnd(s);
       return ioClose(s);
     } catch (const IoAbort& abort) {
       return abort.code;
     }
   }
+  int32_t writeRecords(const std::string& p, std::initializer_list<GObj*> objects) {
+    return onStream(p, kIoWrite, 6, [&](IOStream* s) {
+      for (GObj* o : objects) EXPECT_GT(objWrite(o, s), 0);
+    });
+  }
   // Reads up to n records; 0 or the stream's error. Each object read joins
   // the world's texts, each result the list.
   int32_t readRecords(const std::string& p, int n, std::vector<TextObj*>* out, std::vector<int32_t>* results = nullptr) {
-    IoExit exit;
-    IOStream* s = nullptr;
-    try {
-      if (int32_t r = ioOpen(&s, p.c_str(), static_cast<int32_t>(p.size()), kIoRead, 0, &exit)) return r;
-      styleIOBegin(s);
+    return onStream(p, kIoRead, 0, [&](IOStream* s) {
       for (int k = 0; k < n; ++k) {
         int32_t end = 0;
         void* obj = nullptr;
@@ -87,11 +90,19 @@
         }
         if (end < 0) break;
       }
-      styleIOEnd(s);
-      return ioClose(s);
-    } catch (const IoAbort& abort) {
-      return abort.code;
-    }
+    });
+  }
+  // Reads the stream's first record into a text that already exists; 0 or the stream's error.
+  int32_t readInto(const std::string& p, TextObj* t) {
+    return onStream(p, kIoRead, 0, [&](IOStream* s) {
+      // objIO reads the body of a record only. The type and length in front must be consumed
+      // first, or the body would start at the wrong bytes.
+      int32_t type = 0, length = 0;
+      ASSERT_GT(ioFormat(s, "il", &type, &length), 0);
+      void* slot = t;
+      EXPECT_GT(objIO(t, s, &slot), 0);
+      EXPECT_EQ(slot, t);
+    });
   }
   std::string pythonWrote(const char* which) {
     const std::string p = path((std::string(which) + ".kx6").c_str());
@@ -114,6 +125,15 @@
     std::vector<float> out;
     for (int32_t i = 0; i < p->runs.count; ++i) out.push_back(p->runs.items[i].charStyle->chr.size);
     return out;
+  }
+  // A saved file with the time of the save, bytes 60 to 63 of its header, cleared, so that files
+  // saved at different moments compare. A file without a whole header fails the test.
+  static std::vector<uint8_t> savedBytes(const std::string& p) {
+    std::vector<uint8_t> bytes = vwio_testing::fileBytes(p);
+    const bool whole = bytes.size() >= static_cast<size_t>(kIoHeaderSize);
+    EXPECT_TRUE(whole) << p << " has " << bytes.size() << " bytes, a header " << kIoHeaderSize;
+    if (whole) std::fill(bytes.begin() + 60, bytes.begin() + 64, 0);
+    return bytes;
   }
 };
 
@@ -198,11 +218,58 @@
   // The object read back is written here, not t, so whatever the reading lost or reordered would
   // make the second file differ from the first.
   ASSERT_EQ(writeRecords(second, {&r->g}), 0);
-  std::vector<uint8_t> a = vwio_testing::fileBytes(first), b = vwio_testing::fileBytes(second);
+  const std::vector<uint8_t> a = savedBytes(first), b = savedBytes(second);
   ASSERT_EQ(a.size(), b.size());
-  std::fill(a.begin() + 60, a.begin() + 64, 0);  // the time of the save
-  std::fill(b.begin() + 60, b.begin() + 64, 0);
   EXPECT_TRUE(a == b);
+}
+
+TEST_F(TextRecords, TextsWrittenToOneStreamComeBackEachAsItWas) {
+  // The second text differs in place, width and flags, and its last paragraph brings a style that
+  // the first text lacks.
+  TextObj* a = sample();
+  TextObj* b = sample();
+  b->matrix[3] = 40;
+  b->width = 3.5;
+  b->flags = kTxBox;
+  para(b, "q", "C0");
+  const std::string both = path("both.kx6"), before = path("before.kx6"), after = path("after.kx6");
+  ASSERT_EQ(writeRecords(both, {&a->g, &b->g}), 0);
+  std::vector<TextObj*> back;
+  ASSERT_EQ(readRecords(both, 2, &back), 0);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(paragraphs(back[0]), (std::vector<std::string>{"ab cd\xB0", "", "xyz"}));
+  EXPECT_EQ(paragraphs(back[1]), (std::vector<std::string>{"ab cd\xB0", "", "xyz", "q"}));
+  EXPECT_EQ(back[0]->width, 7.5);
+  EXPECT_EQ(back[1]->width, 3.5);
+  EXPECT_EQ(runsOf(back[1]->firstPara), "A0 B3") << "styles that came with the first text";
+  EXPECT_EQ(runsOf(back[1]->firstPara->prev), "C0");
+  EXPECT_EQ(back[0]->firstPara->paraStyle, back[1]->firstPara->paraStyle);
+  // Saved alone, each text read back gives the same file as the text it was written from.
+  TextObj* const wrote[] = {a, b};
+  for (size_t k = 0; k < back.size(); ++k) {
+    SCOPED_TRACE(k ? "second" : "first");
+    ASSERT_EQ(writeRecords(before, {&wrote[k]->g}), 0);
+    ASSERT_EQ(writeRecords(after, {&back[k]->g}), 0);
+    EXPECT_TRUE(savedBytes(before) == savedBytes(after));
+  }
+}
+
+TEST_F(TextRecords, AStyleIsStoredOncePerStream) {
+  TextObj* first = sample();  // uses A and B
+  TextObj* same = text();
+  para(same, "abc", "A0 B1");
+  TextObj* other = text();
+  para(other, "abc", "C0 D1");
+  const std::string shared = path("shared-styles.kx6"), apart = path("own-styles.kx6"), alone = path("alone.kx6");
+  ASSERT_EQ(writeRecords(shared, {&first->g, &same->g}), 0);
+  ASSERT_EQ(writeRecords(apart, {&first->g, &other->g}), 0);
+  EXPECT_LT(savedBytes(shared).size(), savedBytes(apart).size()) << "A and B go as numbers, C and D in full";
+  // The numbers end with their stream: in a file of its own the text brings A and B again.
+  ASSERT_EQ(writeRecords(alone, {&same->g}), 0);
+  std::vector<TextObj*> back;
+  ASSERT_EQ(readRecords(alone, 1, &back), 0);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(runsOf(back[0]->firstPara), "A0 B1");
 }
 
 TEST_F(TextRecords, OlderAndSharedRecordsRead) {
@@ -237,6 +304,12 @@
     // styleIOEnd, so a style number in the second can refer to a style that came with the first.
     EXPECT_EQ(back[0]->firstPara->runs.items[0].charStyle, back[1]->firstPara->runs.items[0].charStyle);
     EXPECT_EQ(back[0]->firstPara->paraStyle, back[1]->firstPara->paraStyle);
+    // Each text counts the styles it uses, so the second keeps them when the first goes.
+    const std::vector<float> sizes = runSizes(back[1]->firstPara);
+    GObj* gone = &back[0]->g;
+    std::erase(texts, gone);
+    objFree(gone);
+    EXPECT_EQ(runSizes(back[1]->firstPara), sizes);
   }
 }
 
@@ -301,20 +374,7 @@
   // The caret points into a paragraph that the read is about to replace; left alone, it would
   // point at one that is gone.
   e->caret.at.start = 4;
-  IoExit exit;
-  IOStream* s = nullptr;
-  const std::string p = pythonWrote("caret-99999");
-  ASSERT_EQ(ioOpen(&s, p.c_str(), static_cast<int32_t>(p.size()), kIoRead, 0, &exit), 0);
-  int32_t type = 0, length = 0;
-  // objIO reads the body of a record into an object that already exists. The type and length in
-  // front must be consumed first, or the body would start at the wrong bytes.
-  ASSERT_GT(ioFormat(s, "il", &type, &length), 0);
-  styleIOBegin(s);
-  void* slot = t;
-  EXPECT_GT(objIO(t, s, &slot), 0);
-  styleIOEnd(s);
-  EXPECT_EQ(ioClose(s), 0);
-  EXPECT_EQ(slot, t);
+  ASSERT_EQ(readInto(pythonWrote("caret-99999"), t), 0);
   EXPECT_EQ(paragraphs(t), (std::vector<std::string>{"ab cd", "xyz"}));
   EXPECT_EQ(e->caret.para, t->firstPara) << "99999 is ignored: the caret goes to the first paragraph";
   EXPECT_EQ(e->caret.at.start, 0);
